The case for a change of the system's colours under an open main window looks at just two links, and both are at rest. A browsed link (magenta) or the link of a picked hit (red) could keep a stale colour after such a change, and nothing here would notice. I want the live change tested for links at rest, browsed and picked: from the installed face to a dark one, on to a second dark one, and back the same way. At each step the link must show the right colour and still hold its own. The expected shade should also be worked out in one place.

The present case opens a window on the installed colours, checks that link 0 is plain blue, darkens the button face to RGB(30, 30, 30), and waits for the blue shade to appear. It then checks links 0 and 14 on the dark face and, once the guard's scope has ended, link 0 again. Nothing in it clicks a link or picks a hit, so both links are at rest throughout.

That leaves two of the three link states untested under a live change. The magenta and red links are checked elsewhere, next to the `expect` lambda, but there the pane colour is read once and stays fixed while the links are judged. A link whose state was set before the colours change takes a different path: its label already holds magenta or red, and the shade has to be derived again from that held colour.

A concrete failure shows the gap. Suppose the recolouring reset labels to blue, or skipped a label whose colour had been set after creation. Link 3, browsed before the change, would then show the wrong colour on the new face. The present case would still pass, because links 0 and 14 never leave their resting colour.

The choice of dark face matters too. By the usual luminance formula, blue against RGB(30, 30, 30) has a contrast of about 1.9 and red about 4.2, so both need a shade. Magenta reaches about 5.3, already above 4.5, so the palette most likely leaves it alone there. Repeating the present steps with a magenta link would therefore prove very little: a link that ignored the change would look right.

So I want a second dark face, RGB(105, 105, 105), reached from the first without passing through a light one. Against it blue has a contrast of about 1.6, magenta about 1.8 and red about 1.4, so all three states need a shade. It also tests something new for the blue links, which is that a shade already taken is replaced. A blue shade that only just reads on the first face has a luminance near 0.23, while the second face asks for about 0.81.

Nesting a second `ButtonFace` inside the first gives that sequence naturally. The present case already relies on the guard putting the earlier colours back when its scope ends. If the inner guard does the same with what it found, its end returns the window to the first dark face, and the outer one's end returns it to the installed colours. I still have to confirm that the guard saves the colours in force when it is constructed, but that is the only sensible reading of its use here.

I will make the case a table of states, each with a link number, its own colour and the action that brings it there. The two resting rows keep links 0 and 14, so nothing checked today is lost. The browsed row clicks link 3, and the red row picks a hit whose category is link 5. Each row gets a fresh window, because I do not want to assume what a search does to a link that was being browsed before it.

An alternative is to put one window through all the states while the face is dark. That would mix setting a colour on a dark face, which the static-face case already covers, with following a change of face. Reaching the state first, on the installed colours, and changing the face afterwards keeps the two questions apart. The price is more windows and more changes of the desktop's colours, which seems acceptable for a test of this kind.

The steps that pick the hit are currently written out in the static-face case: search for ":-)", find the row of "+-:-)" in its category, require that it exists, and click it. The red row needs exactly the same steps, so I will move them into a helper that both cases call. The `REQUIRE` goes along with them. It ends the case through a function that never returns, so a missing row still stops everything before a click on row -1.

The checks after each change are the same four times over, so they belong in one helper as well. It waits up to two seconds for the expected colour, as the present case does, then calls `CheckShown` and compares `LabelColour` with the link's own colour. The held colour is worth pinning because it tells the link's state. If recolouring wrote the shade into the label, the return to a light face could no longer give exact magenta or red.

Since those checks would all report a line inside the helper, a failure would not say which step it came from. I will pass a short text for the step and give it to `CONTEXT`, and each table row adds its own name in the same way. A failure then names both the state and the face.

The expected shade is currently spelled out as a conversion into `Colour`, a call to `LinkColourOn` and a conversion back, in the `expect` lambda, in the live case and in the dialog case. The new steps would repeat it several more times. One small function taking two `COLORREF` values covers them all. In the dialog case I use `BLUE` in place of `LINK_BLUE`; the two are the same colour, so the expected value there does not change.

On the return to the installed face I expect the link's own colour literally and do not ask the palette for it. The present case does this with `BLUE`, and it is the stronger statement: a palette that started to alter colours on a light face would fail here. For a browsed link the new sequence is therefore magenta, the palette's answer for the first dark face, a true shade on the second, the first answer again, and RGB(255, 0, 255) at the end.

On the second dark face I also run `CheckReadable` on what `ShownLabelColour` reports. Plain magenta would fail it at about 1.8 against the required 4.5, so this step fails for a link that never followed, whatever the palette function says. I leave the dialogs' behaviour under a live change out of this work, because whether they repaint by the same route still has to be checked. All of this should pass with the program as it is, since `RecolourLabels` is meant to repaint a window and all its children.

@@ -67,6 +67,24 @@
     CHECK_EQ(ShownLabelColour(link), expected);
 }
 
+// What the palette makes of a link's own colour on this face; on a light face that is `own` itself.
+COLORREF ShadeOn(COLORREF own, COLORREF face)
+{
+    return Ref(LinkColourOn(ColourOf(own), ColourOf(face)));
+}
+
+// For a window that was open when the system's colours changed: the link comes to show `expected`,
+// and its label still holds `own`, which tells the link's state. `when` names the step in failures.
+void CheckFollows(HWND link, COLORREF own, COLORREF expected, const char* when)
+{
+    CONTEXT(when);
+    // Repainting may lag behind the change, so this waits up to two seconds for the colour to
+    // appear.
+    CHECK(WaitFor([&] { return ShowsColour(link, expected); }, 2000));
+    CheckShown(link, own, expected);
+    CHECK_EQ(LabelColour(link).value_or(CLR_INVALID), own);
+}
+
 void CheckReadable(COLORREF shown, COLORREF face)
 {
     const double contrast = Contrast(ColourOf(shown), ColourOf(face));
@@ -83,6 +101,15 @@
             f.window.rowText(ResultList::Categories, r) == category)
             return r;
     return -1;
+}
+
+// Searches and picks a hit whose category is that of link 5, which turns the link red.
+void PickHitOfLinkFive(const MainWindowFixture& f)
+{
+    f.search(u":-)");
+    const int pope = RowOf(f, u"+-:-)", u"С дополнительными символами");
+    REQUIRE(pope >= 0);
+    f.clickRow(pope);
 }
 
 }  // namespace
@@ -112,7 +139,7 @@
         // before any link is judged.
         CHECK_EQ(ScreenPixel(f.c.picLeftPane, POINT{150, 100}), pane);
         const auto expect = [&](COLORREF own) {
-            return row.dark ? Ref(LinkColourOn(ColourOf(own), ColourOf(pane))) : own;
+            return row.dark ? ShadeOn(own, pane) : own;
         };
 
         // At rest, browsed (magenta), and the category of a hit picked (red).
@@ -122,10 +149,7 @@
         // The label still holds plain magenta on a dark face: the shade is applied only to what is
         // shown, and the held colour goes on telling the link's state.
         CHECK_EQ(LabelColour(f.link(3)).value_or(CLR_INVALID), MAGENTA);
-        f.search(u":-)");
-        const int pope = RowOf(f, u"+-:-)", u"С дополнительными символами");
-        REQUIRE(pope >= 0);
-        f.clickRow(pope);
+        PickHitOfLinkFive(f);
         CheckShown(f.link(5), RED, expect(RED));
         CHECK_EQ(LabelColour(f.link(5)).value_or(CLR_INVALID), RED);
         if (row.dark) {
@@ -141,23 +165,46 @@
 
 TEST_CASE(links_take_their_shades_anew_when_the_system_colours_change)
 {
-    MainWindowFixture f;
-    // The window exists before the colours change here, unlike in the case above, so it has to
-    // follow the change while open.
-    CheckShown(f.link(0), BLUE, BLUE);
+    struct State {
+        const char* name;
+        int link;
+        COLORREF own;
+        void (*reach)(const MainWindowFixture&);  // brings the link into the state
+    };
+    const auto leave = [](const MainWindowFixture&) {};
+    const auto browse = [](const MainWindowFixture& f) { Click(f.link(3)); };
+    const State states[] = {
+        {"first link at rest", 0, BLUE, leave},
+        {"last link at rest", 14, BLUE, leave},
+        {"link browsed", 3, MAGENTA, browse},
+        {"link of the hit picked", 5, RED, PickHitOfLinkFive},
+    };
     const COLORREF dark = RGB(30, 30, 30);
-    const COLORREF shade = Ref(LinkColourOn(LINK_BLUE, ColourOf(dark)));
-    {
-        ButtonFace face(dark);
-        // Repainting may lag behind the change, so this waits up to two seconds for the shade to
-        // appear.
-        CHECK(WaitFor([&] { return ShowsColour(f.link(0), shade); }, 2000));
-        CheckShown(f.link(0), BLUE, shade);
-        CheckShown(f.link(14), BLUE, shade);
-    }
-    // The guard's scope has ended, so the links must find their way back to plain blue as well.
-    CHECK(WaitFor([&] { return ShowsColour(f.link(0), BLUE); }, 2000));
-    CheckShown(f.link(0), BLUE, BLUE);
+    // Magenta reads on the first dark face as it is; on this one all three colours need a shade,
+    // and a lighter one than there.
+    const COLORREF dim = RGB(105, 105, 105);
+    for (const State& state : states) {
+        CONTEXT(state.name);
+        // The window exists, and the link is in its state, before the colours change here, unlike
+        // in the case above, so the link has to follow each change while the window is open.
+        MainWindowFixture f;
+        state.reach(f);
+        HWND link = f.link(state.link);
+        CheckShown(link, state.own, state.own);
+        {
+            ButtonFace face(dark);
+            CheckFollows(link, state.own, ShadeOn(state.own, dark), "on the dark face");
+            {
+                // Straight from one dark face to another: a shade already taken must give way.
+                ButtonFace dimFace(dim);
+                CheckFollows(link, state.own, ShadeOn(state.own, dim), "on the dim face");
+                CheckReadable(ShownLabelColour(link), dim);
+            }
+            CheckFollows(link, state.own, ShadeOn(state.own, dark), "back on the dark face");
+        }
+        // Both guards' scopes have ended, so the link must find its way back to its own colour.
+        CheckFollows(link, state.own, state.own, "back on the installed face");
+    }
 }
 
 TEST_CASE(dialog_links_on_the_face_take_shades_those_on_the_photograph_keep_theirs)
@@ -171,7 +218,7 @@
     // looked at.
     REQUIRE(WaitFor([&] { return f.window.dialogs().others() && f.window.dialogs().about(); }));
     Settle();
-    const COLORREF shade = Ref(LinkColourOn(LINK_BLUE, ColourOf(dark)));
+    const COLORREF shade = ShadeOn(BLUE, dark);
     for (int id : {frmOthers::ID_LBLWWW, frmOthers::ID_LBLEMAIL}) {
         CONTEXT("others " + std::to_string(id));
         HWND link = GetDlgItem(f.window.dialogs().others(), id);
